The tests for CallOs show that the error mode and the floating-point state come back after a wrapped call, but the calls they wrap never touch either one. A Windows call may well change both, because it can run library code that we do not control. Please cover a wrapped call that changes the error mode, and one that changes the rounding direction and raises a floating-point exception flag. In both cases the caller must get its own state back. Please also check that no exception flag at all is set when the call starts, not just inexact.

CallOs promises its caller two kinds of restoration. The error mode is set to a quiet value for the duration of the call and then put back, and the floating-point unit is put into its initial state for the call and then returned to the caller's state. The present tests check both, but only with calls that leave this state alone. The existing row next to the insertion point, whose log is "DeleteFileA", "SetLastError 183", disturbs the last error and nothing else. The lambda in the floating-point test only records what it finds and returns 9.

That leaves a gap in what the tests can tell apart. A restoration that puts back a saved value and one that merely undoes its own change give the same result as long as the call in between changes nothing. They differ as soon as the call changes something. Real Windows calls can do that, since they may load libraries whose start-up code sets the error mode or the rounding direction. This is the situation the wrapper exists for, so it deserves a test.

For the error mode, the table of rows is the right place. Every row already starts from the caller's mode 5 and compares the mode afterwards and the exact order of the calls, so one more row gets all those checks for free. The new call looks at its surroundings first, then sets SEM_NOOPENFILEERRORBOX alone, then deletes the file. The value matters: 32768 is neither the caller's 5 nor the quiet 32769, so a mode that is left behind is recognisable whichever way it goes wrong.

Worked through, the row goes like this. The machine holds C:\f.dat, the caller's mode is 5 and CallOs sets 32769. The call then sets 32768 and deletes the file, which returns 1 and leaves the last error at 0. The verdict is therefore no failure, with number 0 and code 0. The entries made by the call itself are "SetErrorMode 32768" and "DeleteFileA", and the mode must end at 5. If CallOs only removed the bits it had added, or skipped the restore because the mode was no longer its own, the row would fail, whereas the present rows would probably still pass.

For the floating-point unit I prefer a separate test to extending the existing one. The existing test has to observe the untouched initial state inside the call, and its expectations there are exact: rounding to nearest, control word 0x037F, MXCSR 0x1F80. Mixing a disturbance into the same lambda would mean recording two snapshots and explaining which check belongs to which. A second test with its own name says directly what broke when it fails.

Both tests need the same snapshot of rounding, x87 control word, MXCSR and exception flags. At present that struct is local to the one test, and the list of four reads is spelled out twice in it, once inside the call and once after it. A third and a fourth copy would invite them to drift apart. I therefore move Fpu to namespace scope and give it a small function, FpuState, that takes the snapshot. The existing test then uses it in both places, with the same reads in the same order.

The last field needs to become wider. It holds only the result of std::fetestexcept(FE_INEXACT), and the new test raises FE_DIVBYZERO, which that field would never show. With FE_ALL_EXCEPT as the mask, the field reports every flag, so it is renamed to exceptions. The check inside the existing call then becomes stricter, because it demands that no flag is set rather than only that inexact is clear. That should hold, since the test clears every flag before raising inexact, and the existing expectations already require a clean MXCSR inside the call.

The check after the existing call must keep its meaning. It asks that inexact is still raised for the caller, so it now masks the wider field with FE_INEXACT and still expects a non-zero result. The neighbouring comparison of MXCSR with its value before the call stays, so nothing is loosened there.

In the new test the caller uses FE_UPWARD with the inexact flag raised, and the call switches to FE_DOWNWARD and raises FE_DIVBYZERO. All three states differ: the caller rounds up, the initial state rounds to nearest and the call leaves rounding down. Whatever CallOs forgets to restore is therefore visible in the result. With the present lambda, the state before the return is the initial one, so a restore that worked only from there would go unnoticed. With the new one, it has to overwrite a state that it did not set up itself.

The snapshot taken inside the call is checked as well. Without that, the test could pass for the wrong reason, for example if the rounding change had no effect on the machine at hand. It expects FE_DOWNWARD and a raised FE_DIVBYZERO, which proves that there was something to undo. Afterwards the rounding must be FE_UPWARD, and the control word, MXCSR and exception flags must equal the values from before the call. Comparing the flags for equality catches both a lost inexact flag and a leaked division flag.

One detail concerns the tests that run later. The rounding direction and the flags belong to the thread, so a test that leaves them changed would affect whatever runs next on it. The new test takes its third snapshot immediately after CallOs returns, then clears the flags and goes back to FE_TONEAREST before any expectation runs. The existing test already works in this order, and I keep to it.

Nothing outside the tests has to change. CallOs is a template that accepts any callable and returns its result unchanged, so the new calls fit it as it stands. I do rely on its leave step restoring saved values rather than computing them, which is probably so, given that the present checks already require exact values to come back. If it were not so, these tests would be right to fail.

@@ -117,6 +117,20 @@
        ERROR_ALREADY_EXISTS,
        75,
        {"DeleteFileA", "SetLastError 183"}},
+      {"deletion that succeeds in a call that changes the error mode",
+       [] { sim::AddFile("C:\\f.dat"); },
+       [] {
+         Look();
+         // Neither Quiet nor the caller's 5: CallOs must put back the mode it found, whatever the
+         // call has made of it.
+         Os.SetErrorMode(SEM_NOOPENFILEERRORBOX);
+         return Os.DeleteFileA("C:\\f.dat");
+       },
+       1,
+       false,
+       0,
+       0,
+       {"SetErrorMode 32768", "DeleteFileA"}},
   };
   for (const Row &row : rows) {
     sim::Reset();
@@ -166,13 +180,20 @@
   return word;
 }
 
+struct Fpu {
+  int rounding;
+  std::uint16_t control;
+  std::uint32_t mxcsr;
+  // Every raised exception flag, of the x87 unit and of SSE together.
+  int exceptions;
+};
+
+// The floating-point state of this thread as it is now.
+Fpu FpuState() {
+  return {std::fegetround(), X87ControlWord(), Mxcsr(), std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
 TEST(CallOsTest, TheCallRunsWithTheFpuInItsInitialStateAndTheCallersStateSurvives) {
-  struct Fpu {
-    int rounding;
-    std::uint16_t control;
-    std::uint32_t mxcsr;
-    int inexact;
-  };
   // Static so that the lambda can fill it without a capture.
   static Fpu in;
   sim::Reset();
@@ -186,12 +207,12 @@
 
   OsOutcome outcome{};
   const std::int32_t result = CallOs(outcome, [] {
-    in = {std::fegetround(), X87ControlWord(), Mxcsr(), std::fetestexcept(FE_INEXACT)};
+    in = FpuState();
     return 9;
   });
   // Taken at once, before the two lines below put the defaults back for the checks and the tests
   // that follow.
-  const Fpu after = {std::fegetround(), X87ControlWord(), Mxcsr(), std::fetestexcept(FE_INEXACT)};
+  const Fpu after = FpuState();
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
 
@@ -202,11 +223,45 @@
   // is the matching default of MXCSR, with no exception flag set.
   EXPECT_EQ(in.control, 0x037F);
   EXPECT_EQ(in.mxcsr, 0x1F80u);
-  EXPECT_EQ(in.inexact, 0);
+  EXPECT_EQ(in.exceptions, 0);
   EXPECT_EQ(after.rounding, FE_UPWARD);
   EXPECT_EQ(after.control, controlBefore);
   EXPECT_EQ(after.mxcsr, mxcsrBefore);
-  EXPECT_NE(after.inexact, 0);
+  EXPECT_NE(after.exceptions & FE_INEXACT, 0);
+}
+
+TEST(CallOsTest, WhatTheCallDoesToTheFpuDoesNotReachTheCaller) {
+  // Static for the same reason as above.
+  static Fpu changed;
+  sim::Reset();
+  std::fesetround(FE_UPWARD);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_INEXACT);
+  const Fpu before = FpuState();
+
+  OsOutcome outcome{};
+  const std::int32_t result = CallOs(outcome, [] {
+    // Differs from the caller's state and from the initial one, so either of them left unrestored
+    // shows up.
+    std::fesetround(FE_DOWNWARD);
+    std::feraiseexcept(FE_DIVBYZERO);
+    changed = FpuState();
+    return 9;
+  });
+  // Taken at once, before the defaults are put back for the tests that follow.
+  const Fpu after = FpuState();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::fesetround(FE_TONEAREST);
+
+  EXPECT_EQ(result, 9);
+  EXPECT_FALSE(outcome.failed);
+  // The call did change the state; otherwise the checks below would prove nothing.
+  EXPECT_EQ(changed.rounding, FE_DOWNWARD);
+  EXPECT_NE(changed.exceptions & FE_DIVBYZERO, 0);
+  EXPECT_EQ(after.rounding, FE_UPWARD);
+  EXPECT_EQ(after.control, before.control);
+  EXPECT_EQ(after.mxcsr, before.mxcsr);
+  EXPECT_EQ(after.exceptions, before.exceptions);
 }
 
 TEST(CallOsTest, ACallWaitsWhileTheLockIsHeld) {
